When a reference stroke does not match its picture, the failure gives a count of differing pixels and the path of the actual picture. It does not say where the differences lie or how large they are, so someone has to compare two similar pictures by eye. When the sizes agree and pixels differ beyond the tolerance, the failure should also state the largest difference and the area it covers. It should leave a second picture beside the actual one, named with `_diff.png`, showing the differing pixels in red on white. What passes and what fails must stay the same.

At present `differing` walks the layer, sets a `bool off` for each pixel and adds it to `n`. That one `long` is all that leaves the function. The loop has the coordinates and the channel differences in hand, but drops them once they have been compared with `kChannelSlack`. The failure branch can therefore write the layer to `actual` and print `why`, but it cannot say whether the trouble is a rounding drift along the whole stroke or one badly wrong dab. Those two cases call for very different investigations.

I want `differing` to return a small record with the pixel count, the largest difference and the bounding box of the pixels beyond the slack. The count keeps its meaning, including -1 when the sizes differ, because that is the record's initial value and the early return hands it back untouched. The test body still derives `off` from it, so the comparison `off >= 0 && off <= allowed` works on the same number as before.

The per-pixel decision must not move. Today a pixel counts when the coverage difference exceeds the slack or, where either side has coverage, when some colour channel does. Taking the maximum of those same differences and comparing it once with `kChannelSlack` is equivalent, since a maximum exceeds a bound exactly when one of its members does. The rule that colour under no coverage is ignored stays as the condition around the channel loop.

Take a pixel at (12, 30) whose coverage is 200 in the reference and 140 in the layer, with equal colours and a slack below 60. The present lines set `off` and add 1 to `n`, and nothing else survives. The new lines also count 1, but record 60 as the largest difference and an area from (12, 30) to the exclusive corner (13, 31), which the message prints as x 12..12, y 30..30. For a second pixel with coverage 0 on both sides and colours 255 against 0, both versions count nothing, because the coverage difference is 0 and the channels are skipped.

For the picture I considered a separate function that runs only after a failure. It would either repeat the comparison rule or force me to split it out, and two copies of a tolerance rule can drift apart. Passing an optional block into `differing` lets the pixels that are counted be exactly the pixels that are marked. The cost is one small white block per comparison, even when the test passes, which is negligible next to painting the stroke twice. I size it with `kWidth` and `kHeight`, which is probably also how the layer is made, and `dib_fill` clips to the block in any case.

A plain red mark on white suits this better than a scaled grey of the difference. Values just beyond the slack would be almost invisible in grey, and the message already gives the magnitude. The block is 24-bit because `png_write` takes a 24-bit block, with a null coverage plane allowed.

The extra text and the second picture belong inside the `!ok` branch, under the condition that `off` is positive. A missing reference or a size mismatch gives -1, so there is no area to report and a blank picture would mislead. The header says the fur brush is compared by its ink under the Windows C runtime, and that path probably replaces `why`. Appending to `why` after the verdict therefore serves both kinds of failure. If allocating the block fails, `differing` skips the marking and the counting goes on. I leave the result of `png_write` unchecked for this picture, as the neighbouring call does for the actual one.

Ownership needs one more `dib_free`, next to those for `colour` and `alpha`, so the block is released whether the comparison passes or fails. The comment at the top has to mention the second picture, since it tells the reader what appears in the build folder. The existing parameterised cases already pin down the verdict. The way to check the new output is to compare against a deliberately altered reference and confirm that the red pixels lie inside the printed range.

@@ -7,10 +7,12 @@
 // and a brush's dynamics carry such differences along. The fur brush turns
 // them into other hairs altogether: under the Windows C runtime it is
 // compared by its ink instead (coverage summed over the picture, within 10%).
-// Failing pictures are written to the build folder; QM_UPDATE_REFERENCES=1
-// rewrites the references.
+// Failing pictures are written to the build folder, with a second picture
+// (*_diff.png) showing the pixels beyond the slack in red on white when the
+// sizes agree; QM_UPDATE_REFERENCES=1 rewrites the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,25 +43,40 @@
   return layer;
 }
 
-// Pixels beyond the slack, or -1 when the sizes differ.
-long differing(const paint_surface* s, const dib_block* colour, const dib_block* alpha) {
+// How a layer strays from its pictures.
+struct deviation {
+  long pixels = -1;           // beyond the slack; -1 when the sizes differ
+  int worst = 0;              // their largest channel or coverage difference
+  dib_rect area{0, 0, 0, 0};  // their bounding box
+};
+
+// Compares the layer with its pictures. Pixels beyond the slack are also
+// turned red in marks (optional, a 24-bit block of the layer's size).
+deviation differing(const paint_surface* s, const dib_block* colour, const dib_block* alpha,
+                    dib_block* marks) {
+  deviation d;
   if (dib_width(colour) != s->width || dib_height(colour) != s->height || !alpha ||
       dib_width(alpha) != s->width || dib_height(alpha) != s->height)
-    return -1;
-  long n = 0;
+    return d;
+  d.pixels = 0;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) {
       unsigned char p[4];
       surface_read_pixel(s, x, y, p);
       const unsigned char* c = dib_pixel(colour, x, y);
       const int a = dib_pixel(alpha, x, y)[0];
-      bool off = std::abs(a - p[3]) > kChannelSlack;
+      int most = std::abs(a - p[3]);
       // Colour under no coverage is invisible: compare it only where painted.
       if (p[3] || a)
-        for (int k = 0; k < 3; ++k) off |= std::abs(c[k] - p[k]) > kChannelSlack;
-      n += off;
+        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(c[k] - p[k]));
+      if (most <= kChannelSlack) continue;
+      const dib_rect cell{x, y, x + 1, y + 1};
+      ++d.pixels;
+      d.worst = std::max(d.worst, most);
+      d.area = dib_rect_union(d.area, cell);
+      if (marks) dib_fill(marks, dib_colour(255, 0, 0), &cell);
     }
-  return n;
+  return d;
 }
 
 double ink(const dib_block* alpha) {
@@ -103,7 +120,9 @@
       dib_block* alpha = nullptr;
       dib_block* colour = png_read(ref.c_str(), &alpha);
       EXPECT_NE(colour, nullptr) << "missing " << ref << " (QM_UPDATE_REFERENCES=1 makes it)";
-      const long off = colour ? differing(layer, colour, alpha) : -1;
+      dib_block* marks = dib_create(kHeight, 1, kWidth, dib_colour(255, 255, 255));
+      const deviation found = colour ? differing(layer, colour, alpha, marks) : deviation{};
+      const long off = found.pixels;
       const long allowed = long(kDifferingShare * kWidth * kHeight);
       bool ok = off >= 0 && off <= allowed;
       std::string why = std::to_string(off) + " pixels differ (allowed " + std::to_string(allowed) + ")";
@@ -115,8 +134,18 @@
       if (!ok) {
         const std::string actual = std::string(QM_MP_ACTUAL) + "/" + name;
         png_write(actual.c_str(), layer->colour, layer->coverage);
+        if (off > 0) {
+          const std::string marked = actual.substr(0, actual.size() - 4) + "_diff.png";
+          png_write(marked.c_str(), marks, nullptr);
+          const dib_rect& r = found.area;
+          why += ", off by up to " + std::to_string(found.worst) + " within x " +
+                 std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+                 std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) +
+                 "; differing pixels in " + marked;
+        }
         ADD_FAILURE() << why << "; actual picture in " << actual;
       }
+      dib_free(marks);
       dib_free(colour);
       dib_free(alpha);
     }
